The author.xml tests leave some disc layouts uncovered. Their titles are always filled alike, so audio that ends up with the wrong title would go unnoticed. No test asks for a 16:9 picture, although the driver offers it. The switch from chaining through titleset menus to chaining through the manager is checked with 31 titles but not with exactly thirty, the last count that should use titleset menus. Please cover titles with differing audio on one disc, 16:9 with both TV standards, and the thirty-title limit. Existing checks must keep their strength.

The helper fill() takes a number of titles and a single audio argument, and it uses that argument for every title. In its loop the only things that vary are the index and the file names built from it. A test can therefore ask for two English titles or one title without audio, but it cannot ask for a disc on which one title has audio and its neighbour has none.

That matters because the control file describes each title separately. If the driver wrote the audio element of title 0 into every titleset, or took the language from the wrong index, a disc of identical titles would still produce the expected text. Only titles that differ can reveal such a mix-up, so the helper needs a way to describe them.

I make the general form of fill() take a QStringList with one entry per title, where an empty entry means no audio stream. The number of titles then follows from the list, so count and languages cannot disagree. The form with a count and one language stays as an overload that builds such a list and passes it on, so calls like fill(author, 2, QStringLiteral("English")) keep their meaning and need no change.

I considered letting the new test call addVideo and addAudio itself. That would repeat the stream files, the index handling and setTempPath, and two copies of that set-up could drift apart. The loop body in fill() already tests audio.isEmpty() per title, so it only needs its audio value to come from languages.at(i).

For the mixed disc I use English, no audio and Klingon, in that order. The expected pieces are audio(lang=EN,format=ac3) for title 0, nothing for title 1 and audio(lang=,format=ac3) for title 2. With the present helper the nearest input is three titles with one shared language, which gives three identical audio elements and so says nothing about their place.

Each piece runs from the titles element through video and audio to the vob element with the title's own file name. Matching it as one string ties the audio to the right VOB: if the Klingon element moved to title 1, the pieces for titles 1 and 2 would both be missing. I also count the occurrences of audio( and expect 2, so that a stray element elsewhere is noticed too.

The second gap is the picture format. The NTSC test expects aspect=4:3, and the header of OzmDVDAuthor also offers Aspect16x9. It states that any aspect value but Aspect4x3 means 16:9 and that any non-zero standard counts as PAL. A data-driven test suits this, with one row for PAL, one for NTSC and one with the values 2 and 0, which lie outside the two enums. Both enums have int as their fixed underlying type, so casting those numbers is well defined.

For that test I read single attributes from the DOM tree instead of comparing the flattened line. The driver might add a further attribute to a widescreen title, and I do not want to claim anything about that. The rows pin format and aspect on both titles of a two-title disc, and the format of the manager menu. The menu's aspect stays unasserted, because the present checks do not settle what a 16:9 disc puts there.

The third gap is the limit. The names titlesetMenusChainUpToThirtyTitles and moreThanThirtyTitlesChainThroughTheManager state a boundary at thirty, but the first fills two titles and the second fills 31. A comparison in the driver that was off by one, switching at thirty already, would pass both. A disc of exactly thirty titles closes that hole.

With thirty titles I expect jumppad to be 1 and every titleset to have a menu whose pre command is "jump title 1;". Title 0 ends with "call titleset 2 menu;", title 28 with "call titleset 30 menu;", and title 29 with "call vmgm menu 1;". With 31 titles jumppad is 0, the titlesets carry no menus, and title 0 ends with "g1 = 2; call vmgm menu 1;". The two tests together then pin both sides of the limit.

Writing out thirty titlesets as one expected line would be unreadable, so this test also needs element lookups. The 31-title test already does them with long chains of firstChildElement. I move that walk into a small helper, elementOfTitle, which takes the title's index and a path such as titles/pgc/post. A missing step yields a null element, because firstChildElement on a null element returns another null element.

A null result has one danger: a check that something is absent would also succeed if the whole titleset were absent. For that reason the number of titlesets is compared before any loop that uses the lookup to check for absence, and the root's tag name is checked first, so that a control file that could not be read fails early with a clear message.

In the 31-title test the lookup lets me sharpen two checks while I replace the chains. Only titlesets 0 and 30 are tested for a missing menus element today, and only title 30 has its VOB name compared. A loop over all 31 titles includes those cases and also covers the ones between them. The separate comparison with vob(30) then becomes redundant and can go, while the expectations on the post commands stay as they are.

The work stays inside the tests, and the driver needs no change. The new expectations rest on what the header promises and on commands that the present tests already compare. The one string I infer is the literal 16:9, which is probably what aspectRatioStr() yields, since the 4:3 case is written in the same form. The additional runs use the fake tools like the others, so the cost is probably close to that of the present 31-title run.

@@ -65,11 +65,22 @@
     QString m_work;
     std::unique_ptr<FakeAppFolder> m_app;
 
-    // A driver with `titles` titles whose streams lie in the work folder; `audio` is the language
-    // of each title's one audio stream, or empty for none.
+    // A driver with `titles` titles that are all alike; `audio` is the language of each title's one
+    // audio stream, or empty for none.
     void fill(OzmDVDAuthor& author, int titles, const QString& audio)
     {
-        for (int i = 0; i < titles; ++i) {
+        QStringList languages;
+        for (int i = 0; i < titles; ++i)
+            languages << audio;
+        fill(author, languages);
+    }
+
+    // A driver with one title per entry of `languages`, whose streams lie in the work folder; the
+    // entry is the language of that title's one audio stream, or empty for none.
+    void fill(OzmDVDAuthor& author, const QStringList& languages)
+    {
+        for (int i = 0; i < languages.size(); ++i) {
+            const QString audio = languages.at(i);
             // The index is filled into the literal before the work path is joined on, so the
             // percent sign in the path never passes through arg().
             const QString video = m_work + QStringLiteral("/video%1.m2v").arg(i);
@@ -114,6 +125,19 @@
 
     QString vob(int index) const { return m_work + QStringLiteral("/title_%1.vob").arg(index); }
 
+    // The element that `path` ("titles/pgc/post") leads to from the titleset of title `index`,
+    // counted from 0. It is null when any step is missing, the titleset included, so check the
+    // number of titlesets before taking a null element as proof of absence.
+    static QDomElement elementOfTitle(const QDomDocument& document, int index, const QString& path)
+    {
+        const QDomElement root = document.documentElement();
+        QDomElement element = root.elementsByTagName(QStringLiteral("titleset")).at(index).toElement();
+        const QStringList names = path.split(QLatin1Char('/'));
+        for (const QString& name : names)
+            element = element.firstChildElement(name);
+        return element;
+    }
+
 private slots:
     void init()
     {
@@ -162,6 +186,41 @@
         QCOMPARE(text.count(QStringLiteral("resolution")), 1);
     }
 
+    void widePictureInBothStandards_data()
+    {
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<int>("aspectRatio");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("PAL") << int(OzmDVDAuthor::PAL) << int(OzmDVDAuthor::Aspect16x9) << "pal";
+        QTest::newRow("NTSC") << int(OzmDVDAuthor::NTSC) << int(OzmDVDAuthor::Aspect16x9) << "ntsc";
+        // The driver takes any non-zero standard as PAL and any ratio but Aspect4x3 as 16:9.
+        QTest::newRow("values outside the enums") << 2 << 0 << "pal";
+    }
+
+    void widePictureInBothStandards()
+    {
+        QFETCH(int, standard);
+        QFETCH(int, aspectRatio);
+        QFETCH(QString, format);
+        OzmDVDAuthor author;
+        fill(author, 2, QStringLiteral("English"));
+        author.setTVStandard(static_cast<OzmDVDAuthor::TVStandard>(standard));
+        author.setAspectRatio(static_cast<OzmDVDAuthor::AspectRatio>(aspectRatio));
+        const QDomDocument document = writtenDocument(author);
+        const QDomElement root = document.documentElement();
+        QCOMPARE(root.tagName(), QStringLiteral("dvdauthor"));
+        // Both settings are the disc's, so each title has to carry them.
+        for (int i = 0; i < 2; ++i) {
+            const QDomElement video = elementOfTitle(document, i, QStringLiteral("titles/video"));
+            QCOMPARE(video.attribute(QStringLiteral("format")), format);
+            QCOMPARE(video.attribute(QStringLiteral("aspect")), QStringLiteral("16:9"));
+        }
+        const QDomElement menuVideo = root.firstChildElement(QStringLiteral("vmgm"))
+                                          .firstChildElement(QStringLiteral("menus"))
+                                          .firstChildElement(QStringLiteral("video"));
+        QCOMPARE(menuVideo.attribute(QStringLiteral("format")), format);
+    }
+
     void noAudioAndUnknownLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -184,6 +243,24 @@
         // here, which also pins the defaults, NTSC and 4:3.
         QVERIFY2(text.contains(QStringLiteral("video(format=ntsc,aspect=4:3)") + audioElements + QStringLiteral("pgc{")),
                  qPrintable(text));
+    }
+
+    void titlesKeepTheirOwnAudio()
+    {
+        OzmDVDAuthor author;
+        // The title without audio stands between two that have it, so an element that slips to a
+        // neighbour changes the text on either side.
+        fill(author, QStringList{QStringLiteral("English"), QString(), QStringLiteral("Klingon")});
+        const QStringList audioElements{QStringLiteral("audio(lang=EN,format=ac3)"), QString(),
+                                        QStringLiteral("audio(lang=,format=ac3)")};
+        const QString text = writtenCanonical(author);
+        for (int i = 0; i < audioElements.size(); ++i) {
+            // The piece reaches to the VOB file, which ties the audio element to its title.
+            const QString title = QStringLiteral("titles{video(format=ntsc,aspect=4:3)") + audioElements.at(i)
+                + QStringLiteral("pgc{pre\"g2 = 1;\"vob(file=") + vob(i) + QLatin1Char(')');
+            QVERIFY2(text.contains(title), qPrintable(text));
+        }
+        QCOMPARE(text.count(QStringLiteral("audio(")), 2);
     }
 
     void titlesetMenusChainUpToThirtyTitles()
@@ -205,6 +282,27 @@
         QCOMPARE(writtenCanonical(author), expected);
     }
 
+    // The last count that chains through the titleset menus; one title more takes the other way.
+    void exactlyThirtyTitlesKeepTheTitlesetMenus()
+    {
+        OzmDVDAuthor author;
+        fill(author, 30, QStringLiteral("English"));
+        const QDomDocument document = writtenDocument(author);
+        const QDomElement root = document.documentElement();
+        QCOMPARE(root.tagName(), QStringLiteral("dvdauthor"));
+        QCOMPARE(root.attribute(QStringLiteral("jumppad")), QStringLiteral("1"));
+        QCOMPARE(root.elementsByTagName(QStringLiteral("titleset")).count(), 30);
+        for (int i = 0; i < 30; ++i) {
+            QCOMPARE(elementOfTitle(document, i, QStringLiteral("menus/pgc/pre")).text(),
+                     QStringLiteral("jump title 1;"));
+            // The successor of title i is titleset i + 2, as titlesets are numbered from 1.
+            QString next = QStringLiteral("call vmgm menu 1;");
+            if (i < 29)
+                next = QStringLiteral("call titleset %1 menu;").arg(i + 2);
+            QCOMPARE(elementOfTitle(document, i, QStringLiteral("titles/pgc/post")).text(), next);
+        }
+    }
+
     void moreThanThirtyTitlesChainThroughTheManager()
     {
         OzmDVDAuthor author;
@@ -215,14 +313,13 @@
         QCOMPARE(root.tagName(), QStringLiteral("dvdauthor"));
         QCOMPARE(root.attribute(QStringLiteral("jumppad")), QStringLiteral("0"));
 
-        const QDomNodeList titlesets = root.elementsByTagName(QStringLiteral("titleset"));
-        QCOMPARE(titlesets.count(), 31);
-        QVERIFY(titlesets.at(0).firstChildElement(QStringLiteral("menus")).isNull());
-        QVERIFY(titlesets.at(30).firstChildElement(QStringLiteral("menus")).isNull());
-        auto post = [&](int i) {
-            return titlesets.at(i).firstChildElement(QStringLiteral("titles")).firstChildElement(QStringLiteral("pgc"))
-                .firstChildElement(QStringLiteral("post")).text();
-        };
+        QCOMPARE(root.elementsByTagName(QStringLiteral("titleset")).count(), 31);
+        for (int i = 0; i < 31; ++i) {
+            QVERIFY2(elementOfTitle(document, i, QStringLiteral("menus")).isNull(), qPrintable(QString::number(i)));
+            QCOMPARE(elementOfTitle(document, i, QStringLiteral("titles/pgc/vob")).attribute(QStringLiteral("file")),
+                     vob(i));
+        }
+        auto post = [&](int i) { return elementOfTitle(document, i, QStringLiteral("titles/pgc/post")).text(); };
         // A title leaves the number of its successor, counted from 1, in g1 and calls a manager
         // menu: index 0 sets 2, index 23 sets 25. The pair 23 and 24 pins the step from menu 1 to
         // menu 2.
@@ -232,9 +329,6 @@
         QCOMPARE(post(29), QStringLiteral("g1 = 31; call vmgm menu 2;"));
         // The last title has no successor, so it sets no g1 and just returns to the first menu.
         QCOMPARE(post(30), QStringLiteral("call vmgm menu 1;"));
-        QCOMPARE(titlesets.at(30).firstChildElement(QStringLiteral("titles")).firstChildElement(QStringLiteral("pgc"))
-                     .firstChildElement(QStringLiteral("vob")).attribute(QStringLiteral("file")),
-                 vob(30));
         QCOMPARE(root.lastChildElement().tagName(), QStringLiteral("vmgm"));
     }
 
